When an exception such as std::bad_alloc ends an offsetPolygon call early, memory leaks: the region of the loop being offset is not freed, a map just made can be lost, and the overload without a maps argument drops the maps it has collected. These regions and maps should be released, or left with the caller's maps, on that path too. Results of calls that complete must stay the same.

For each loop, offsetPolygon receives two objects from kora::CoedgeListOffset through raw pointers: the region and the coedge map. The region is freed by hand, once on the !offset path and once after AddLoop. Between the kernel call and those two kora::Free calls, several steps can throw: maps.push_back may have to reallocate, new CPolygon allocates, and offset->Clone() and AddLoop probably allocate as well. If any of them throws, neither kora::Free call is reached and the region leaks. If push_back itself throws, the map leaks too, because nothing holds it yet. The overload without a maps argument has the same weakness, since its delete loop runs only after the inner call has returned normally.

Take a polygon with two loops passed to the short overload, and let the vector allocation in LoopDistances throw for loop 1. At present maps already holds the map of loop 0, the exception skips the delete loop, and that one map leaks. With an owner whose destructor deletes the entries, the map goes during unwinding. Now let new CPolygon throw for loop 0: at present the region leaks, and in the short overload the map leaks with it. With the region in a std::unique_ptr both are released, and the caller still sees the same std::bad_alloc.

A try/catch around the loop body would also work, but it would add a third place that has to free the region by hand. A std::unique_ptr whose deleter calls kora::Free covers the early return, the normal end and the exception alike, so both manual calls can go. The kernel fills a CPolygon*&, so a raw pointer is still needed for the call, and the smart pointer takes it over on the next line. The deleter has to use kora::Free and not delete, because that is how this code already releases regions. For the maps I keep the vector of raw pointers, because the other overload has it in its signature and its callers own the entries. Inside the short overload, a small local struct around that vector is enough.

The map needs one more step. I append a null entry before the kernel call and store the returned map in it, so the only step that can throw comes before the map exists. The entries after a call that returns are the same as now, including a null entry where the kernel gives no map. A caller can notice one difference: if the kernel call itself throws, maps ends with a null entry for that loop. Null entries are already part of the contract, and deleting one is harmless. I leave result alone, because it is a reference, so whatever it holds when an exception passes through remains with the caller.

A test should make the n-th allocation throw through a replaced operator new, for increasing n, and check that allocations and releases balance once result and the maps are released. Whether the kernel allocates through operator new still has to be checked, and so does who owns the cloned loop if AddLoop throws, which I do not touch. The ordinary paths deserve a check as well: a loop that SoleLoop rejects still returns false with its map in maps, and a sound polygon still gives one map per loop in input order.

@@ -37,6 +37,13 @@
   return region.GetLoop(0);
 }
 
+// Owner of a region made by the kernel: frees it on every way out of a
+// scope, an exception included.
+struct RegionFree {
+  void operator()(CPolygon* region) const { kora::Free(region); }
+};
+using RegionPtr = std::unique_ptr<CPolygon, RegionFree>;
+
 }  // namespace
 
 bool offsetPolygon(const CPolygon* polygon, Selection selection, double distance, CPolygon*& result,
@@ -47,17 +54,15 @@
     const CLoop& loop = *polygon->GetLoop(i);
     const int sign = loop.ClockSign();
     const std::vector<double> distances = LoopDistances(loop, i, selection, sign == -1 ? -distance : distance);
-    CPolygon* region = nullptr;
-    COffsetCoedgeMap* map = kora::CoedgeListOffset(&loop, region, distances, kora::kOffsetConnectExtend, 0.0001);
-    maps.push_back(map);
-    const CLoop* offset = region && map ? SoleLoop(*region, sign) : nullptr;
-    if (!offset) {
-      kora::Free(region);
-      return false;
-    }
+    // The entry comes first: once the map exists, storing it cannot throw.
+    maps.push_back(nullptr);
+    CPolygon* made = nullptr;
+    maps.back() = kora::CoedgeListOffset(&loop, made, distances, kora::kOffsetConnectExtend, 0.0001);
+    const RegionPtr region(made);
+    const CLoop* offset = region && maps.back() ? SoleLoop(*region, sign) : nullptr;
+    if (!offset) return false;
     if (!result) result = new CPolygon;
     result->AddLoop(offset->Clone());
-    kora::Free(region);
   }
   if (result && !IsStrictlyValid(*result)) {
     kora::Free(result);
@@ -67,8 +72,13 @@
 }
 
 bool offsetPolygon(const CPolygon* polygon, Selection selection, double distance, CPolygon*& result) {
-  std::vector<COffsetCoedgeMap*> maps;
-  const bool ok = offsetPolygon(polygon, std::move(selection), distance, result, maps);
-  for (COffsetCoedgeMap* map : maps) delete map;
-  return ok;
+  // Deletes the maps on return and when an exception passes through.
+  struct OwnedMaps {
+    std::vector<COffsetCoedgeMap*> list;
+    ~OwnedMaps() {
+      for (COffsetCoedgeMap* map : list) delete map;
+    }
+  };
+  OwnedMaps maps;
+  return offsetPolygon(polygon, std::move(selection), distance, result, maps.list);
 }
